Push payloads are recognized only when the action is spelled exactly as the app spells it. A sender that writes "Follow", "OPEN" or "startCollaboration" has the whole payload treated as unrecognized, so no event is tracked and no notification is posted. Please accept a known action regardless of letter case, and whether its words are joined by underscores, hyphens, whitespace or nothing. The resulting model and the tracked event should carry the app's usual spelling, so that reports do not split one action into several. Notification listeners should still get the payload as it came, and unknown actions must stay unrecognized.

The action text taken from the payload goes straight into `activitySegments().find(action)`, which is an exact, case-sensitive lookup in a `QHash`. The comment on that table states the consequence: an action that is missing from it and is other than "open" makes the whole payload unrecognized. So a difference in spelling counts the same as an action that the app has never heard of. In `parseUserInfo` that means a null model and an early return, before the tracking call and before the notification is posted.

This is a harsh result for a cosmetic difference. The payload keys here, such as "postId" and "videoId", use camel case, while multi-word action names use underscores, so a sender can easily mix the two conventions. The failure is also silent, because an unrecognized payload leaves no trace by design. I want to keep that design for actions that really are unknown, and stop applying it to known actions that are merely written differently.

Take a payload whose action is "Follow". Today the lookup for "Follow" finds no entry, since the key is "follow", and the text is not "open" either, so `fromPayload` gives no model. With the new lines, `foldedAction` turns "Follow" into "follow", `knownAction` returns the table's own key "follow", and the existing lookup yields `segmentMe`. The model then carries the action "follow" and an empty post id, exactly as it does for a payload spelled the usual way.

A multi-word name shows why lowering the case is not enough. "startCollaboration" lowered is "startcollaboration", which still does not equal "start_collaboration". I therefore drop underscores, hyphens and whitespace on both sides of the comparison: the known name and the sent name both fold to "startcollaboration" and meet there. The same rule covers "START-COLLABORATION" and a name with stray whitespace around it, with no separate case for each.

I considered converting the sent text into the underscore form instead, by inserting an underscore before each capital letter. That needs special handling for names written wholly in capitals and still fails on irregular capitals. Adding the variants as extra rows in `activitySegments` would be worse: the list would grow for each spelling, and the variant would end up as the model's action. Folding both sides is smaller and leaves the table as the single list of segment actions.

The folded form is only a lookup key and must not leak out. `actionsByFoldedName` is built from the table's keys plus `openAction`, and it maps each folded key back to the app's own spelling. The model is constructed from that spelling, so `model->action()` in the tracking call gives "follow" whether the sender wrote "follow" or "FOLLOW". Passing the sender's text through would split one action into several values in the reports. It could also upset code that compares the model's action with a known name, which is probably done somewhere.

Notification listeners are a different matter. `parseUserInfo` posts `payload` itself, and I leave it that way, because the comment there promises the payload as it came. A listener that reads the action directly from the map will now also see variant spellings, since such payloads used to stop before the post. That follows from recognizing them, and the comment should say so. `NotificationCenter` runs an observer without a queue on the posting thread before `post` returns, so such a listener meets the variant straight away. Whether any listener reads the action from the map still has to be checked.

Unknown and missing actions need to stay rejected. An action such as "poke" folds to itself, has no entry, and `value` returns an empty string. An empty string is no key in the segment table and is not "open", so the payload remains unrecognized. A missing action takes the same path, because its empty text folds to an empty string. Only case, underscores, hyphens and whitespace are ignored, so "open!" still does not match.

For action names that are already spelled the usual way nothing should move: "follow" folds to "follow" and maps back to "follow". The one thing to watch is that two known actions must not fold to the same key, because the later insertion would replace the earlier one. Names that differ only by case or separators would be a poor choice anyway, but the table comment should mention it for whoever adds the next action. `QChar::toLower` does not depend on the user's locale, so the result is the same on every device. The map is built once, as a function-local static in the same way as the segment table.

A test should pin down that "Follow" and "FOLLOW" give a model with action "follow" and `segmentMe`, and that "startCollaboration", "start-collaboration" and "Start Collaboration" all give "start_collaboration" with the same segment as the usual spelling. It should check that "OPEN" with a valid post id gives the action "open". It should also check that "poke", "open!" and a missing action still give no model. For `parseUserInfo`, an observer should receive the original map with the sender's spelling, while the returned model holds the app's.

@@ -3,6 +3,9 @@
  * opens the matching screen through the session delegate. parseUserInfo is the entry with side
  * effects: it tracks the event and posts a notification, while fromPayload only reads. handlePush
  * acts on the finished model and looks at the segment alone to choose the way.
+ *
+ * Senders may spell an action in their own way ("Follow", "startCollaboration"). The model always
+ * carries the spelling used here, so nothing behind fromPayload has to know about the variants.
  */
 #include "SonbrixKit/core/SBActivityPushModel.h"
 
@@ -11,11 +14,14 @@
 #include "SonbrixKit/core/SBSessionDelegate.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 namespace {
 // An action listed here leads to an activity segment; one missing from it and other than "open"
-// makes the whole payload unrecognized.
+// makes the whole payload unrecognized. The keys are the app's own spelling, and other spellings
+// are matched to them by foldedAction, so no two keys may differ by case or separators alone.
 const QHash<QString, int>& activitySegments() {
   static const QHash<QString, int> segments = {
       {QStringLiteral("follow"), SBActivityPushModel::segmentMe},
@@ -32,6 +38,38 @@
   return segments;
 }
 const QString openAction = QStringLiteral("open");
+
+// Reduces an action to what counts when it is matched: letter case, underscores, hyphens and
+// whitespace do not. "start_collaboration", "startCollaboration" and "START-COLLABORATION" all
+// become "startcollaboration".
+QString foldedAction(const QString& action) {
+  QString folded;
+  folded.reserve(action.size());
+  for (const QChar c : action) {
+    if (c == u'_' || c == u'-' || c.isSpace()) continue;
+    folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// Leads from the folded form of each known action back to the app's own spelling.
+const QHash<QString, QString>& actionsByFoldedName() {
+  static const QHash<QString, QString> actions = [] {
+    QHash<QString, QString> byFoldedName;
+    const QHash<QString, int>& segments = activitySegments();
+    for (auto it = segments.cbegin(); it != segments.cend(); ++it) {
+      byFoldedName.insert(foldedAction(it.key()), it.key());
+    }
+    byFoldedName.insert(foldedAction(openAction), openAction);
+    return byFoldedName;
+  }();
+  return actions;
+}
+
+// The app's own spelling of an action as it was sent, or an empty string for an unknown one.
+QString knownAction(const QString& sent) {
+  return actionsByFoldedName().value(foldedAction(sent));
+}
 }  // namespace
 
 SBActivityPushModel::SBActivityPushModel(QString action, int segment, QString postId)
@@ -41,14 +79,17 @@
   auto model = fromPayload(payload);
   // An unrecognized payload leaves no trace: neither the event nor the notification is sent.
   if (!model) return nullptr;
+  // The event names the action in the app's own spelling, so the variants count as one action.
   QXAAnalytics::trackEvent(openPushEvent, QVariantMap{{QStringLiteral("actionType"), model->action()}});
-  // Listeners get the payload as it came, not the parsed model.
+  // Listeners get the payload as it came, not the parsed model, so the action in it keeps the
+  // sender's spelling.
   platform::foundation::NotificationCenter::defaultCenter().post(activityPushNotification, nullptr, payload);
   return model;
 }
 
 std::shared_ptr<SBActivityPushModel> SBActivityPushModel::fromPayload(const QVariantMap& payload) {
-  const QString action = text(payload.value(QStringLiteral("action")));
+  // Empty for a missing or unknown action, which neither check below accepts.
+  const QString action = knownAction(text(payload.value(QStringLiteral("action"))));
   if (const auto segment = activitySegments().find(action); segment != activitySegments().end()) {
     // The post id stays empty for these actions, even when the payload carries one.
     return std::make_shared<SBActivityPushModel>(action, *segment, QString());
